The display watcher reacts to the first poll in which the monitors look different. While a monitor switches modes or its link drops briefly, that poll can catch a state that is gone a moment later. The delegate is then told that the recorded display was lost, although it is about to come back unchanged. Let a polled change settle before the delegate hears of it, and report a change that stays within about a second of noticing it, even if the monitors keep changing. Direct calls to applicationDidChangeScreenParameters must still answer at once.

The watcher compares two texts. pollDisplays builds the current text with layoutOfDisplays and returns if it equals m_lastLayout. Otherwise it stores the new text and calls applicationDidChangeScreenParameters in the same pass. A single differing poll is therefore enough to ask screenState and, unless the state is NoChange, to tell the delegate. Nothing checks whether the difference is still there a moment later.

That is too eager for X11. A mode switch or a loose cable can take a monitor away briefly, and a monitor rearrangement probably reaches the server in several steps. A poll that lands in the middle sees a layout nobody chose. Because screenState also stores the size and display it answers with, a passing state changes what later calls are measured against, as well as what the delegate hears.

Take a recorded monitor "left" of 320x480 beside a "right" of 640x480, and let "left" vanish for 100 ms just as the timer fires. Under the present lines the text lacks "left", so applicationDidChangeScreenParameters runs at once. screenState finds no frame for the recorded display and probably answers ScreenChanged with "right". A second later "left" is back, the text differs again, and 320x480 no longer equals the stored 640x480, so the delegate is probably told a second time. Nothing has really changed.

I want the poll to look again before it speaks. After a first difference it asks again 250 ms later. If that text equals the one just stored, the layout has settled and the call goes ahead. Each poll is compared with the one directly before it, so m_lastLayout can keep its role as the text last seen, and I need no second text for the state before the change.

The poll also has to know whether it is settling, and it should not wait forever. A separate flag or counter would be a new member, which means a change to the class declaration. The timer's own interval can carry both facts. An interval below s_pollMilliseconds means settling, and doubling it after each further difference counts the attempts. From 250 the next wait is 500, and the one after that would be 1000, which is the regular interval, so at that point nextSettleInterval gives nothing and the poll reports what it sees.

The added delay is therefore bounded. A change that stays is reported 250 ms after the poll that first noticed it. A layout that differs again at the second look gets another 500 ms, so the longest wait is 750 ms plus whatever inaccuracy the timer has. A monitor that flaps without end cannot silence the watcher; it is reported from the latest text instead.

In the example under the new lines, the first poll stores the text without "left" and sets the interval to 250. At the next poll "left" is back, so the text differs and the interval becomes 500. The third poll sees the same text as the second, restores 1000 and calls applicationDidChangeScreenParameters. The recorded display has its frame of 320x480 again, which equals m_currentResolution, so the state is NoChange and the delegate hears nothing.

If "left" is really unplugged, the second poll sees the same shortened text as the first. The text no longer differs, but the interval is 250, so the early return does not apply and the loss is passed on. That is why the return needs both conditions. With the text comparison alone, a settled change would look like no change and would be dropped.

One alternative is to delay inside applicationDidChangeScreenParameters, which would cover every caller. I reject it because that function is also called directly, as the tests of the recording handler and of this class do, and those callers probably expect the delegate to have been told when the call returns. Simply polling less often is no better: it makes every real change slower to notice, and one unlucky poll could still catch a passing state.

The order at the end of pollDisplays matters. The delegate may well open a dialog with an event loop of its own, and the timer then fires inside that loop. If the interval were still 250 or 500, that inner poll would find an unchanged text, take itself for the end of a settling wait and report again. I therefore restore the regular interval before the call, and m_lastLayout is already stored by then too.

Since the interval doubles as state, s_settleMilliseconds must stay below s_pollMilliseconds. If someone later made them equal, a first difference would leave the timer at its regular interval and the change would never be announced. A static_assert beside the constants turns that mistake into a compile error. Some comments need attention as well: the description at the top says that a differing text leads straight to the call, and the constant's comment describes the only interval there is.

A test with a running event loop should pin three cases: a monitor that is absent for one poll and back at the next gives the delegate no call, a lasting resize gives one call, and a layout that differs at three polls in a row is still reported at the third. Polling is awkward to time exactly, so the waits should be generous. A direct call made while the poll is settling should still answer immediately. It also stores the new size, so for a resize the later settled check finds NoChange and does not repeat the message.

@@ -1,9 +1,11 @@
 /*
  * Compares the recorded display with the size last seen for it and tells the delegate when it
- * changed or was lost. A timer builds a text of all monitors once a second, and when the text
- * differs it leads to applicationDidChangeScreenParameters, which asks screenState and passes the
- * answer on. screenState also stores the new size and display, so a size change is answered once
- * and the next call gives NoChange.
+ * changed or was lost. A timer builds a text of all monitors once a second. When the text differs,
+ * the timer runs faster until two texts in a row agree, so that a display that drops out for a
+ * moment is not taken for a lost one; the wait is bounded, and displays that keep changing are
+ * reported as they are at its end. Then applicationDidChangeScreenParameters asks screenState and
+ * passes the answer on. screenState also stores the new size and display, so a size change is
+ * answered once and the next call gives NoChange.
  */
 #include "ScreenChangeManager.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// How often the desktop is asked for its displays; X11 has no notification that a client
-// without an event loop of its own could wait on.
+// How often the desktop is asked for its displays while they stay the same; X11 has no
+// notification that a client without an event loop of its own could wait on.
 constexpr int s_pollMilliseconds = 1000;
+
+// How soon the desktop is asked again after a first difference, to see whether it stays.
+constexpr int s_settleMilliseconds = 250;
+
+static_assert(s_settleMilliseconds < s_pollMilliseconds,
+              "a poll that waits for the displays to settle is known by its shorter interval");
 
 QString layoutOfDisplays()
 {
@@ -30,6 +38,25 @@
         layout += QStringLiteral("%1:%2,%3,%4x%5;").arg(QString::fromStdString(monitor.name)).arg(monitor.x)
                       .arg(monitor.y).arg(monitor.width).arg(monitor.height);
     return layout;
+}
+
+// The poll timer's interval tells whether a difference was seen that is not yet reported.
+bool isSettling(int interval)
+{
+    return interval < s_pollMilliseconds;
+}
+
+// The interval to wait after a poll that differed from the one before it. Each further difference
+// doubles the wait: 250, then 500. There is none once it would be as long as a regular poll, and
+// the displays are then reported although they have not settled.
+std::optional<int> nextSettleInterval(int interval)
+{
+    if (!isSettling(interval))
+        return s_settleMilliseconds;
+    const int longer = interval * 2;
+    if (!isSettling(longer))
+        return std::nullopt;
+    return longer;
 }
 
 } // namespace
@@ -65,16 +92,28 @@
 void ScreenChangeManager::pollDisplays()
 {
     const QString layout = layoutOfDisplays();
-    if (layout == m_lastLayout)
+    const bool differs = layout != m_lastLayout;
+    // An unchanged text means nothing to do, unless it confirms a difference seen just before.
+    if (!differs && !isSettling(m_poll.interval()))
         return;
     m_lastLayout = layout;
+    if (differs) {
+        if (const auto wait = nextSettleInterval(m_poll.interval())) {
+            m_poll.setInterval(*wait);
+            return;
+        }
+    }
+    // The regular interval is restored before the delegate is told: the delegate may run an event
+    // loop of its own, and a poll inside it must not report the same change again.
+    m_poll.setInterval(s_pollMilliseconds);
     applicationDidChangeScreenParameters();
 }
 
 ScreenChangeManager::ScreenState ScreenChangeManager::screenState()
 {
     // As long as the recorded display has a frame, its size alone decides and the number of
-    // displays is not looked at.
+    // displays is not looked at. A display that was away only while the poll waited for the
+    // displays to settle therefore gives NoChange, if it comes back with its old size.
     if (m_originalScreen) {
         if (const auto frame = DisplayList::frameForRecording(*m_originalScreen)) {
             if (QSizeF(frame->size()) == m_currentResolution)
@@ -101,6 +140,8 @@
 
 void ScreenChangeManager::applicationDidChangeScreenParameters()
 {
+    // A direct call answers at once from the displays as they are now; only pollDisplays waits
+    // for them to settle.
     const ScreenState state = screenState();
     // The state is asked for even without a delegate, so the stored size and display still move
     // on.
